The symbols drawn by `trendChart`, `arrowClockwise`, `circlePath` and `arrowUturnBackward` look wrong in a translucent colour. Where the solid arrow head meets its line, the colour is laid down twice, so a patch more opaque than the rest shows at the joint. A dimmed or disabled icon then looks blotchy.

Each of these four symbols should come out in one even tone for any alpha. Their shapes, positions, line widths and names should stay as they are, and with an opaque colour they should cover the same area as today.

The four functions share one pattern. They call `strokeSymbol`, draw their lines with `drawPolyline`, `drawArc` or `drawPath`, and then call `arrowHead`, which builds a triangle and fills it through `fillSymbolPath`. The line and the head are therefore separate paint operations in the same colour. Each operation blends over whatever is already on the canvas, including the part of the symbol painted a moment earlier.

With an opaque colour this does no harm, because a second coat of the same colour changes nothing. With a translucent colour, every pixel covered by both operations gets two coats. The drawings accept any `QColor`, and `paintSymbol` probably passes on the colour that a page gives it, so a dimmed icon is an ordinary input. The overlap is also deliberate: the line has to run into the head, or a gap would open between them.

`arrowUturnBackward` shows it most simply. Its line ends at (4.5, 5.5) with a width of 1.6, and the shared stroke is round-capped, so the stroke reaches x = 3.7. The head has its tip at (1.8, 5.5) and its base at x = 5.0. Along the centre line, everything between x = 3.7 and x = 5.0 is painted twice. With black at 50% alpha on a transparent canvas, the point (4.5, 5.5) ends up at 75% opacity today, while the rest of the symbol stays at 50%. Once the line and head are a single shape, that point is covered once and stays at 50%.

`circlePath` has the flaw in more spots. The upper arc starts at 20° on its oval, near (13.64, 6.12), and its round cap runs into the base of the right-hand head. The tip of that head, at (13.8, 9.5), lies about 0.41 units from the end of the lower arc near (13.64, 9.88), which is inside that arc's cap radius of 0.75. So one head overlaps both arcs, and the same happens on the left by symmetry. Any fix has to treat both arcs and both heads as a single shape, not as two pairs.

The remedy is to build the whole symbol as one path and fill it once. `united` merges overlapping areas geometrically, so the painter sees one region and blends each pixel a single time. For that, the line has to become a filled shape first, which is what `QPainterPathStroker` does. I add a small helper, `strokeOutline`, which takes a path and a width and returns the outline of its stroke.

I considered shortening each line so that it stops exactly at the base of its head. That would mean new coordinates for every symbol, and the round caps would still reach into the triangle. Even with perfectly abutting edges, antialiasing would probably leave a faint seam. Setting the painter's opacity and drawing in an opaque colour does not help either, because `QPainter` applies opacity to each operation separately. Rendering to an offscreen pixmap would work, but it ties a vector drawing to a pixel size.

The new outlines must match the strokes they replace. Setting cap and join by hand in the helper would repeat knowledge that belongs to the shared stroke and could drift away from it. `symbolStrokePen` is declared for this purpose, and `QPainterPathStroker` can be constructed from a `QPen`, so the helper takes width, cap and join from that pen. The pen also needs a colour, but the stroker ignores it, so I pass `Qt::black` and say so in a comment.

`arrowHead` then has to return its triangle instead of painting it. The painter and colour parameters go away, while the tip, angle and size keep their meaning, and the arithmetic for `back` and `side` is untouched. Because the signature changes, all five calls must move together, and the compiler will reject any that is forgotten. The function has internal use only, so nothing outside is affected.

The arcs need some care in translation. `drawArc` takes sixteenths of a degree, whereas `arcTo` on a `QPainterPath` takes plain degrees, so `70 * 16` and `300 * 16` become 70 and 300. The direction is the same in both, counter-clockwise from three o'clock. `arcTo` also connects the current point to the start of the arc with a straight line, so each arc needs an `arcMoveTo` at its start angle first. Without it, `circlePath` would gain a line joining its two arcs.

`trendChart` can hold its axes and its trend line in one path, since `addPolygon` starts a new subpath for each polyline and does not close it. The trend line ends at (13.5, 4), which lies inside the head whose tip is at (14.2, 3.2), so this joint has the same double coat today. Stroking both polylines together at 1.3 keeps the present width, and the union with the head removes the overlap.

For opaque colours, the union covers the same area that the two operations cover together now. Individual antialiased pixels along the joint may change by a small amount, because their coverage is computed once instead of being blended twice. I accept that, as it is the same correction on a tiny scale. The opening comment says that outlines are drawn after `strokeSymbol`, which is no longer true of these four symbols, so it needs to describe the united shapes too.

A test should paint each of the four symbols enlarged onto a transparent image, using black with alpha 128, and check that no pixel has a noticeably higher alpha than 128. Under the present code, the point (4.5, 5.5) of `arrowUturnBackward` would come out at about 192. A second check should confirm that this point is still painted at all, so that a gap at the joint cannot pass. For `circlePath`, it is worth checking that the area beside the left-hand head, just below the end of the upper arc, stays empty, which guards against a missing `arcMoveTo` before the second arc.

@@ -1,8 +1,10 @@
 /*
  * Draws the control symbols on a canvas about 16 units square, one function per symbol, each
  * taking a painter and a colour. Holes and marks inside solid shapes are cut out with
- * subtracted(), so whatever lies beneath shows through. Outlines are drawn after strokeSymbol, and
- * solid shapes go through fillSymbolPath. controlSymbolDrawings() lists them by name.
+ * subtracted(), so whatever lies beneath shows through. Plain outlines are drawn after
+ * strokeSymbol, and solid shapes go through fillSymbolPath. A line that ends in a solid arrow head
+ * is turned into a shape with strokeOutline, united with the head and filled once, so that a
+ * translucent colour covers both evenly. controlSymbolDrawings() lists the symbols by name.
  */
 #include "platform/ui/symbol_drawing.h"
 
@@ -67,7 +69,17 @@
     fillSymbolPath(p, c, symbolCircle(badge, 3.8).subtracted(mark));
 }
 
-void arrowHead(QPainter& p, const QColor& c, QPointF tip, double angleDegrees, double size = 3.2) {
+// The filled outline of `line` as the shared stroke draws it at `width`, to be united with the
+// solid shapes that the line runs into. Painted one after the other, the line and the shape would
+// lay a translucent colour down twice where they overlap.
+Path strokeOutline(const Path& line, double width) {
+    // The stroker takes the width, cap and join from the pen; the pen's colour plays no part.
+    const QPainterPathStroker stroker(symbolStrokePen(Qt::black, width));
+    return stroker.createStroke(line);
+}
+
+// A solid triangular head as a shape, for the caller to unite with the line that it ends.
+Path arrowHead(QPointF tip, double angleDegrees, double size = 3.2) {
     const double a = angleDegrees * M_PI / 180.0;
     // `back` runs from the tip against the pointing direction, where angles count
     // counter-clockwise from the right as seen on screen. `side` runs across it at 0.75 of `size`,
@@ -80,7 +92,7 @@
     head.lineTo(tip + back + side);
     head.lineTo(tip + back - side);
     head.closeSubpath();
-    fillSymbolPath(p, c, head);
+    return head;
 }
 
 void speaker(QPainter& p, const QColor& c) {
@@ -111,12 +123,13 @@
 }
 
 void trendChart(QPainter& p, const QColor& c) {
-    strokeSymbol(p, c, 1.3);
-    p.drawPolyline(QPolygonF({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}));
-    p.drawPolyline(QPolygonF({{3.5, 11.5}, {6.5, 8}, {9, 9.5}, {13.5, 4}}));
+    Path lines;
+    lines.addPolygon(QPolygonF({{1.5, 1.5}, {1.5, 14.5}, {14.5, 14.5}}));
+    lines.addPolygon(QPolygonF({{3.5, 11.5}, {6.5, 8}, {9, 9.5}, {13.5, 4}}));
     // At 50° the head points up and to the right along the last segment, whose run of (4.5, −5.5)
     // climbs at about 50°.
-    arrowHead(p, c, {14.2, 3.2}, 50, 2.6);
+    const Path head = arrowHead({14.2, 3.2}, 50, 2.6);
+    fillSymbolPath(p, c, strokeOutline(lines, 1.3).united(head));
 }
 
 void hourglass(QPainter& p, const QColor& c) {
@@ -134,22 +147,31 @@
 }
 
 void arrowClockwise(QPainter& p, const QColor& c) {
-    strokeSymbol(p, c, 1.6);
+    const QRectF ring(2.5, 2.5, 11, 11);
     // The arc runs 300° counter-clockwise from 70° to 10°, leaving a gap at the upper right. The
     // head at (11.6, 3.4) sits in that gap beside the arc's start, pointing right and slightly
-    // down, the clockwise way.
-    p.drawArc(QRectF(2.5, 2.5, 11, 11), 70 * 16, 300 * 16);
-    arrowHead(p, c, {11.6, 3.4}, -10, 3.2);
+    // down, the clockwise way. Arcs in a path take plain degrees, not the sixteenths of drawArc.
+    Path arc;
+    arc.arcMoveTo(ring, 70);
+    arc.arcTo(ring, 70, 300);
+    const Path head = arrowHead({11.6, 3.4}, -10, 3.2);
+    fillSymbolPath(p, c, strokeOutline(arc, 1.6).united(head));
 }
 
 void circlePath(QPainter& p, const QColor& c) {
-    strokeSymbol(p, c, 1.5);
-    p.drawArc(QRectF(2, 2.5, 12, 11), 20 * 16, 140 * 16);
-    p.drawArc(QRectF(2, 2.5, 12, 11), 200 * 16, 140 * 16);
+    const QRectF oval(2, 2.5, 12, 11);
+    // Each arc starts with its own arcMoveTo, as arcTo alone would join the two with a line.
+    Path arcs;
+    arcs.arcMoveTo(oval, 20);
+    arcs.arcTo(oval, 20, 140);
+    arcs.arcMoveTo(oval, 200);
+    arcs.arcTo(oval, 200, 140);
     // The arcs cover 20–160° and 200–340°, leaving gaps at the left and right. The heads at −80°
-    // and 100° point down on the right and up on the left, so both run clockwise.
-    arrowHead(p, c, {13.8, 9.5}, -80, 3.0);
-    arrowHead(p, c, {2.2, 6.5}, 100, 3.0);
+    // and 100° point down on the right and up on the left, so both run clockwise. Each head
+    // touches both arcs, so all four parts are united before the fill.
+    const Path rightHead = arrowHead({13.8, 9.5}, -80, 3.0);
+    const Path leftHead = arrowHead({2.2, 6.5}, 100, 3.0);
+    fillSymbolPath(p, c, strokeOutline(arcs, 1.5).united(rightHead).united(leftHead));
 }
 
 // A disc with a wavy rim of twelve bumps.
@@ -305,14 +327,13 @@
 }
 
 void arrowUturnBackward(QPainter& p, const QColor& c) {
-    strokeSymbol(p, c, 1.6);
     Path turn;
     turn.moveTo(12.5, 14);
     turn.lineTo(12.5, 9.5);
     turn.quadTo(12.5, 5.5, 8.5, 5.5);
     turn.lineTo(4.5, 5.5);
-    p.drawPath(turn);
-    arrowHead(p, c, {1.8, 5.5}, 180, 3.2);
+    const Path head = arrowHead({1.8, 5.5}, 180, 3.2);
+    fillSymbolPath(p, c, strokeOutline(turn, 1.6).united(head));
 }
 
 void plusCircleFill(QPainter& p, const QColor& c) {
